The score renderer can paint a picture in several horizontal bands on several threads at once, and it promises the same pixels as a drawing on one thread. These pixel tests do not choose the number of bands, so what they exercise depends on the machine, and a fault at a band's edge could go unnoticed. We want the promise tested with fixed band counts: for tints, the chord marker, label boxes, label lines and texts, scrolled views and objects at the right edge. The print page and the redraw count should hold after banded drawings too.

`CScoreRenderer` paints a large surface in horizontal bands, each of which runs the whole drawing clipped to its own rows. `SetBands` fixes how many bands a redraw paints at once: 0 is the default and lets the renderer choose by the surface and the machine, while 1 keeps the work on the calling thread. The header promises the same picture either way. The tests here create a `Rendered` and probe it without ever calling `SetBands`, so they all run under the default.

That makes the coverage accidental. On a machine with one core the default probably means one band, and banded painting is then not tested at all. On a bigger machine it probably is, but with a single band count that nobody chose and no failure message would report. A fault that needs a seam at a particular row would come and go with the hardware.

The measure tint shows best why seams matter. It is an XOR, so applying it twice restores the original colour. `EmptyMeasureIsTintedShortWithItsLinesXored` expects the brush (51, 0, 51) to turn white paper into `kShortTint`, which is (204, 255, 204), and it checks a handful of points in each row.

Suppose the surface is split evenly into 7 bands. One seam then falls near y = 1028, inside the tint of row 9, which covers y = 1000 to 1032. If two bands both painted row 1028, the pixel at (310, 1028) would go from white to (204, 255, 204) and back to white. The present probes do not look at that pixel, so the test would still pass. A comparison of the whole surface with a drawing made in one band reports it at once.

So the core of the change is a helper, `SameInBands`, which draws a `Rendered` once with `SetBands(1)`, keeps a copy of the surface, and then draws it again with 2, 3, 7 and 10 bands. Each result must match the copy over all 1500 x 1200 pixels. Copying the surface is safe at that point, because the redraw has finished and no band is drawing any more.

Comparing two drawings of the same score has one weakness: if a band left some rows untouched, the previous picture would still be there and would look right. The helper therefore fills the surface with Rgb(1, 2, 3) before each banded redraw. A redraw clears its target to white first, so a skipped row keeps that nearly black colour and fails the comparison. Without the fill, the same gap would go unseen.

I considered asserting that a request for 7 bands really gives 7. The header rules that out as a firm expectation: when the kept threads serve another job, the calling thread paints alone. An assertion on the count could then fail with a correct picture. The helper puts `GetLastBandCount` and `GetLastThreadCount` into its failure message instead, so a failing run shows how the picture was really painted. The case I can pin down is `SetBands(1)`, which must report one band and one thread.

Several existing tests already build the scores that matter, so I reuse them there. The empty measures give a tint in all ten rows. The chord marker depends on the cursor, which every band has to read. The member-wide label draws a line from y = 60 to 1059, so it passes through nearly every band. In each of these tests the banded comparison follows the existing probes of the same picture, which stay as they are.

The two randomised tests and the right-edge test compare a drawing that uses a shortcut with one that does not. Those shortcuts rest on values prepared before painting, such as the first object in view and the last row to draw a line in a column. I run the banded comparison on the shortcut drawing in all three. For the label lines I also run it on the reference, because there each row draws its own lines and the bands have more overlapping work to agree on.

`MemberColoursOfTheLabelBoxes` needs a different form. The label boxes belong to the shown member and are prepared before a redraw needs them. `SameInBands` starts with a drawing in one band, so the boxes would already exist when the bands begin. I keep a second renderer on 3 bands instead and switch it from member to member beside the first one. Each switch then makes a banded redraw the first to need the new boxes.

Texts have the same catch. `SurfaceFont` keeps a coverage mask per string, and masks first needed during banded painting are made under a lock. A preceding drawing in one band would have made them all beforehand. The new text test creates both renderers first and only then adds 60 notes with two labels each. The volume values run from 1 to 96 and the dynamics values from 127 down to 32, so 120 new strings turn up during one redraw. A small count of navy shades in row 9 makes sure that the labels are there to compare.

The remaining new tests cover whole scores and leftover state. The demonstration score runs with the display switches off and on, and a large and a dense member run at three scroll positions. Another score puts ties, beams, clefs and key signatures at different heights and goes through every count from 2 to 12, so that seams meet many kinds of mark. One more test draws a label line in 7 bands, takes the label away and expects the picture of a new renderer, because values prepared for one drawing must not survive into the next.

Two smaller promises belong here as well. `GetRedrawCount` says how often the picture has been drawn, so a redraw in 4 bands must raise it by one and not by four. The print page is a fixed picture, so after a banded drawing it must equal the page made before. That test first checks the top staff line of the last row at (200, 1000), to show that the bands did bring the score back.

The cost is a few hundred more redraws, mostly in the randomised tests, and I accept that for checks that do not depend on the machine's default. I write the surface size as 1500 and 1200, as the comparisons around these places already do. The helper sets the band count back to 0 when it succeeds, so the checks after it run under the default again.

@@ -31,6 +31,31 @@
   COrviMember& member = doc->m_Members[0];
   COrviFinger& Finger(int f) { return member.GetFinger(f); }
 };
+
+// Draws `r` in one band on the calling thread, then in several band counts, and compares every
+// pixel. The counts put the seams between bands at different rows, inside staves as well as between
+// them. Afterwards the renderer chooses its bands itself again.
+::testing::AssertionResult SameInBands(Rendered& r) {
+  r.renderer.SetBands(1);
+  r.Redraw();
+  const partiva::Surface whole = r.surface;
+  for (unsigned bands : {2u, 3u, 7u, 10u}) {
+    // The earlier picture is painted over first. Rows that no band draws would otherwise still show
+    // it and compare equal.
+    r.surface.FillRect(0, 0, 1500, 1200, Rgb(1, 2, 3));
+    r.renderer.SetBands(bands);
+    r.Redraw();
+    const ::testing::AssertionResult same = SameRegion(r.surface, whole, 0, 0, 1500, 1200);
+    // The renderer may paint alone when its threads are busy, so the real counts are reported but
+    // not required.
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "asked for " << bands << " bands, drawn in " << r.renderer.GetLastBandCount() << " on "
+             << r.renderer.GetLastThreadCount() << " threads: " << same.message();
+  }
+  r.renderer.SetBands(0);
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ bars and tints
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(r.At(310, R + 133), kWhite) << "33 rows high";
     EXPECT_EQ(r.At(299, R + 104), kWhite);
   }
+  // A row painted by two bands would be XORed twice and lose its tint.
+  EXPECT_TRUE(SameInBands(r));
 }
 
 // One measure with its time signature. `unit` uses the same codes as note lengths, so 3 is a
@@ -344,6 +371,8 @@
   r.Redraw();
   EXPECT_TRUE(GlyphCombinedAt(r.surface, base.surface, *marker, 390 - 13, Anchor(3, 35) - 10));
   EXPECT_EQ(r.At(390 - 13 + 4, Anchor(3, 35) - 10 + 7), kDarkRed);
+  // The marker comes from the cursor, not from the score, and every band has to read it.
+  EXPECT_TRUE(SameInBands(r));
 
   // A plain note at the cursor, another finger, or a chord index past the
   // chord: no marker.
@@ -547,6 +576,10 @@
   // The expected colours of the 16 members in order. They are written out here, so a change to the
   // renderer's table has to be repeated in this list.
   Rendered r(*doc);
+  // A second renderer paints in bands. It meets each member for the first time in a banded drawing,
+  // so the label boxes have to be ready before its bands start.
+  Rendered banded(*doc);
+  banded.renderer.SetBands(3);
   for (int m = 0; m < 16; ++m) {
     const MemberColor mc = CScoreRenderer::GetMemberColor(m);
     EXPECT_EQ(Rgb(mc.r, mc.g, mc.b), colours[m]) << m;
@@ -557,6 +590,9 @@
     // The point lies in the label box of row 3, near its top left corner and clear of the text,
     // which starts at x = 40.
     EXPECT_EQ(r.At(32, 397), colours[m]) << m;
+    banded.renderer.SetMember(doc->GetMember(m), m);
+    banded.Redraw();
+    EXPECT_TRUE(SameRegion(banded.surface, r.surface, 0, 0, 1500, 1200)) << m;
   }
   // Numbers outside 0 to 15 give a default `MemberColor` instead of reading past the table.
   EXPECT_EQ(CScoreRenderer::GetMemberColor(16), MemberColor{});
@@ -704,6 +740,8 @@
   }
   EXPECT_EQ(r.At(X - 2, 59), kWhite);
   EXPECT_EQ(r.At(X - 2, 1060), kWhite);
+  // The line belongs to row 4 but crosses all rows, so bands far from that row must draw their part.
+  EXPECT_TRUE(SameInBands(r));
 }
 
 TEST_F(RendererTest, FingerLabelsAreDarkRedWithShortLines) {
@@ -857,6 +895,7 @@
       // The constructor drew before the cursor was set, so this picture too has to be drawn again.
       fast.Redraw();
       ASSERT_TRUE(SameRegion(fast.surface, full.surface, 0, 0, 1500, 1200)) << "round " << round << " h " << h;
+      ASSERT_TRUE(SameInBands(fast)) << "round " << round << " h " << h;
     }
   }
 }
@@ -911,6 +950,9 @@
       full.Redraw();
       fast.Redraw();
       ASSERT_TRUE(SameRegion(fast.surface, full.surface, 0, 0, 1500, 1200)) << "round " << round << " h " << h;
+      // Bands must agree with one thread whether the covered lines are left out or not.
+      ASSERT_TRUE(SameInBands(fast)) << "round " << round << " h " << h;
+      ASSERT_TRUE(SameInBands(full)) << "every line drawn, round " << round << " h " << h;
     }
   }
 }
@@ -963,6 +1005,7 @@
     }
     // The last 100 columns are enough, since the objects compared here lie at the right edge.
     ASSERT_TRUE(SameRegion(fast.surface, full.surface, 1400, 0, 1500, 1200)) << "X " << X;
+    ASSERT_TRUE(SameInBands(fast)) << "X " << X;
     // At X = 1510 the marker starts at 1497, so three of its columns are still on the surface
     // although the chord itself lies outside.
     if (X == 1510) {
@@ -981,6 +1024,107 @@
   sample::Note(Finger(0), 33, 3);
   Rendered a(*plain), b(*doc);
   EXPECT_TRUE(SameRegion(a.surface, b.surface, 0, 0, 1500, 1200));
+}
+
+// ------------------------------------------------------------ painting in bands
+
+TEST_F(RendererTest, BandsPaintTheDemoScoreLikeOneThread) {
+  // Member A of this score holds every kind of object and mark.
+  auto demo = sample::DemoScore();
+  const int range = GetHorizontalScrollRange(demo->m_Members[0]);
+  for (int h : {0, 5, range / 2})
+    for (int display : {0, 1}) {
+      // The measure check and the numbers are switched off and on together.
+      Rendered r(*demo, 0, h, display, display);
+      EXPECT_TRUE(SameInBands(r)) << "h " << h << " check and numbers " << display;
+    }
+}
+
+TEST_F(RendererTest, BandsPaintLargeAndDenseMembersLikeOneThread) {
+  // The large member resembles a real score. In the dense one every measure is tinted and every
+  // third or fourth object has a label.
+  sample::FillLargeMember(doc->m_Members[0], 400);
+  sample::FillDenseMember(doc->m_Members[1], 400);
+  for (int m : {0, 1}) {
+    const int range = GetHorizontalScrollRange(doc->m_Members[m]);
+    for (int h : {0, 1, range / 2}) {
+      Rendered r(*doc, m, h);
+      EXPECT_TRUE(SameInBands(r)) << "member " << m << " h " << h;
+    }
+  }
+}
+
+TEST_F(RendererTest, BandSeamsLeaveGlyphsTiesAndBeamsWhole) {
+  doc->SetScoreTitle(partiva::Sjis("表題"));
+  member.SetAttrValue(attr::member::kKey, 7);
+  for (int f = 0; f < 10; ++f) {
+    if (f % 2 == 1) Finger(f).SetAttrValue(attr::finger::kClef, attr::finger::kClefBass);
+    // The steps change from finger to finger, so a seam at the same place in two rows still meets
+    // different parts of the marks.
+    sample::Note(Finger(f), 26 + 2 * f, 3, 1, semitone::kSharp, 1);
+    sample::Renfu(Finger(f), 4, {28 + f, 30 + f, 32 + f});
+    sample::Chord(Finger(f), {40 - f, 36 - f, 32 - f}, 4, 0, 1)
+        ->m_AttrList.AddDword(attr::object::kArpeggio, 0, 2, 0);
+    sample::Rest(Finger(f), 4, 1);
+    sample::Bar(Finger(f));
+  }
+  Rendered single(*doc), banded(*doc);
+  single.renderer.SetBands(1);
+  single.Redraw();
+  for (unsigned bands = 2; bands <= 12; ++bands) {
+    banded.renderer.SetBands(bands);
+    banded.Redraw();
+    EXPECT_TRUE(SameRegion(banded.surface, single.surface, 0, 0, 1500, 1200)) << bands << " bands";
+  }
+}
+
+TEST_F(RendererTest, TextsFirstDrawnInBandsLookAsOnOneThread) {
+  Rendered banded(*doc), single(*doc);
+  banded.renderer.SetBands(10);
+  single.renderer.SetBands(1);
+  // The labels are added only now, after the constructors have drawn. Their 120 different texts are
+  // therefore new to both fonts, and the bands have to make the masks while they paint.
+  for (int f = 0; f < 10; ++f)
+    for (int k = 0; k < 6; ++k) {
+      CMusicDataObject* n = sample::Note(Finger(f), 33, 3);
+      n->m_AttrList.AddDword(attr::object::kVolume, 10 * f + k + 1, 0, 0);
+      n->m_AttrList.AddDword(attr::object::kDynamics, 127 - 10 * f - k, 0, 0);
+    }
+  banded.Redraw();
+  single.Redraw();
+  // The first volume label of row 9 starts at (310, 985). The window ends above the staff and
+  // before the next label line at 388.
+  EXPECT_GT(CountShade(banded.surface, 310, 985, 380, 999, kNavy), 0) << "the labels show";
+  EXPECT_TRUE(SameRegion(banded.surface, single.surface, 0, 0, 1500, 1200));
+}
+
+TEST_F(RendererTest, BandsKeepNothingOfTheEarlierPicture) {
+  Rendered r(*doc);
+  r.renderer.SetBands(7);
+  CMusicDataObject* bar = sample::Bar(Finger(9));  // X = 310
+  bar->m_AttrList.AddDword(attr::object::kVolume, 100, 0, 0);
+  r.Redraw();
+  // Both ends of the label line at X - 2, which lie in different bands.
+  EXPECT_EQ(r.At(308, 60), kNavy);
+  EXPECT_EQ(r.At(308, 1059), kNavy);
+  // Without the label the line must be gone from every band, as in a renderer that never saw it.
+  bar->m_AttrList.RemoveAll();
+  r.Redraw();
+  Rendered fresh(*doc);
+  EXPECT_TRUE(SameRegion(r.surface, fresh.surface, 0, 0, 1500, 1200));
+}
+
+TEST_F(RendererTest, RedrawInBandsCountsOnce) {
+  Rendered r(*doc);
+  for (unsigned bands : {4u, 1u}) {
+    r.renderer.SetBands(bands);
+    const unsigned before = r.renderer.GetRedrawCount();
+    r.renderer.Redraw();
+    EXPECT_EQ(r.renderer.GetRedrawCount(), before + 1) << bands << " bands";
+  }
+  // The last redraw was asked for in one band, which means the calling thread alone.
+  EXPECT_EQ(r.renderer.GetLastBandCount(), 1u);
+  EXPECT_EQ(r.renderer.GetLastThreadCount(), 1u);
 }
 
 // ------------------------------------------------------------ lifecycle
@@ -998,6 +1142,14 @@
   // back.
   r.Redraw();
   EXPECT_EQ(r.At(200, 100), kGrey);
+  // The page is a fixed picture, so a score drawn in bands in between must not change it.
+  r.renderer.DrawPrintPage();
+  const partiva::Surface page = r.surface;
+  r.renderer.SetBands(7);
+  r.Redraw();
+  EXPECT_EQ(r.At(200, 1000), kGrey) << "the last staff is back";
+  r.renderer.DrawPrintPage();
+  EXPECT_TRUE(SameRegion(r.surface, page, 0, 0, 1500, 1200));
 }
 
 TEST_F(RendererTest, RedrawWithoutTargetOrMemberIsHarmless) {
